When the rules leave the frame pace open (a target rate of 0 or less), the pacer always runs at 60 frames per second, whatever the display does. On a 50 Hz screen some frames are never shown, and on a 144 Hz screen frames stay up for uneven times, so motion judders.

With an open pace, frames should come once per refresh of the display the game is on, or once per whole number of refreshes on displays of 120 Hz and above, staying at 60 or more there. If the refresh rate is unknown, 60 remains. A target rate set by the rules must work as before.

`WaitForNextFrame` turns the target rate into a period in performance counter ticks. When `FrameRate::targetFrameRate()` is above 0 it uses that rate, and otherwise it uses `kFallbackFrameRate`, which is 60. `FrameRate` documents a target of 0 or less as leaving the pace to the driver, but the code answers with a fixed number and never asks what the display does. The default target is 30, so only a program that sets the target to 0 or less meets this.

The fixed number is right only for displays whose refresh rate is a multiple of 60. On a 50 Hz display, 60 frames per second means about ten frames each second that are never shown. On a 144 Hz display, each frame is due after 2.4 refreshes, so some frames stay up for two refreshes and others for three. Vertical sync is off by policy, which makes the period computed here the thing that spaces the frames.

SDL already knows the answer: `SDL_GetCurrentDisplayMode` gives a `refresh_rate` for a display index. Simply adopting that rate would match every display, but a 240 Hz screen would then make the game draw 240 frames per second, four times what it draws today. I prefer to show each frame for a whole number of refreshes, namely the refresh rate divided by `kFallbackFrameRate`, rounded down and at least 1. From 60 Hz upwards, this keeps the rate at 60 or more and below 120. Slower displays get one frame per refresh.

I want to compute the period directly as the counter frequency times the refreshes per frame, divided by the refresh rate. Going through an integer frame rate would lose accuracy: at 165 Hz with two refreshes per frame the rate is 82.5, and truncating it to 82 would make the period drift against the display. With a counter of 10,000,000 ticks per second, an open pace gives 166,666 ticks today on any display. Under the new calculation, a 144 Hz display gives 138,888 ticks, which is 72 frames per second, and a 50 Hz display gives 200,000. A 60 Hz display still gives 166,666.

The refresh rate has to come from the right display. The pacer holds no window, so I take the one with keyboard focus, then the one with mouse focus, and ask SDL which display it is on. If neither exists, or SDL returns a negative index, I use display 0. The limitation is that an unfocused window on a second monitor is paced for the first display until it regains focus. That seems acceptable, because the pace is still a sensible one and passing a window in would change the constructor for its callers.

The reading itself can be missing. The SDL call can fail, for instance without a video subsystem, and SDL uses 0 for an unspecified refresh rate. Some drivers also report 1 as a placeholder, and believing that would mean one frame per second. I therefore treat anything below 20 as unknown and fall back to 60, which gives exactly today's period.

When the rules do set a target, the period is still the frequency divided by that target, and SDL is not asked about displays at all. The comparison with `a_idle` keeps its form but uses the new period, so with an open pace the threshold for sleeping on events moves with the display. On the 144 Hz example, an idle time of 15 ms now leads to `Sleep`, whereas 60 frames per second would have kept it in the paced wait. I query the display on every open-paced frame, so moving the window to another monitor takes effect without extra state. The lookup should be cheap, since SDL probably answers from modes it has already stored.

A test should pin down that a positive target gives the same spacing as before, and that an open pace without a usable display still spaces frames at 60 per second. The 50, 144 and 165 Hz cases need a real display or a substitute video driver, so they are probably best checked by hand. This matches the length of the frame to the display but does not align its start with a refresh, which would need vertical sync.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/FrameRate.h"
 
 namespace {
 
-// When the rules leave the pace open.
+// When the rules leave the pace open: the pace on a display whose refresh rate
+// is unknown, and the one a faster display is not to fall below.
 constexpr int kFallbackFrameRate = 60;
+// A driver that does not know its refresh rate may give 0 or 1; a reading below
+// this counts as unknown.
+constexpr int kMinRefreshRate = 20;
+
+// The display the game's window is on; the first one while no window has the
+// keyboard or the mouse.
+int GameDisplay() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) window = SDL_GetMouseFocus();
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return std::max(0, display);
+}
+
+// Refreshes per second of that display, kFallbackFrameRate when unknown.
+int RefreshRate() {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(GameDisplay(), &mode) != 0) return kFallbackFrameRate;
+  return mode.refresh_rate >= kMinRefreshRate ? mode.refresh_rate : kFallbackFrameRate;
+}
+
+// Counter ticks from one frame to the next: the rules' target rate, or with the
+// pace left open a whole number of display refreshes, so that every frame stays
+// up equally long.
+uint64_t FramePeriod(uint64_t a_frequency) {
+  const int32_t target = FrameRate::targetFrameRate();
+  if (target > 0) return a_frequency / static_cast<uint64_t>(target);
+  const int refreshRate = RefreshRate();
+  const int refreshes = std::max(1, refreshRate / kFallbackFrameRate);
+  // Not by way of frames per second, which need not be whole (165 Hz: 82.5).
+  return a_frequency * static_cast<uint64_t>(refreshes) / static_cast<uint64_t>(refreshRate);
+}
 
 }  // namespace
 
@@ -19,8 +52,9 @@
       m_Deadline(m_Start) {}
 
 float FramePacer::WaitForNextFrame(const EventHandler& a_onEvent, double a_idle) {
-  const int fps = FrameRate::targetFrameRate() > 0 ? FrameRate::targetFrameRate() : kFallbackFrameRate;
-  const uint64_t period = m_Frequency / static_cast<uint64_t>(fps);
+  // Asked anew each frame: the rules change the pace, and the window may move
+  // to another display.
+  const uint64_t period = FramePeriod(m_Frequency);
   if (a_idle * static_cast<double>(m_Frequency) > static_cast<double>(period)) return Sleep(a_onEvent, a_idle);
   m_Deadline += period;
   uint64_t now = SDL_GetPerformanceCounter();
